Files extracted from a release archive lose the execute permission that the archive records for them. Each one is created with mode 0666, so a helper program or launch script that was packed as runnable cannot be started from the extracted folder until somebody changes its mode. When an archive made on Unix marks a regular file as executable by its owner, the extracted file should be executable too, within the user's umask. Take nothing else from the recorded permissions. Files without that mark should keep the mode they get today, and missing permission information must not make extraction fail.

The mode is lost at the very end of `Staging::create_file`. It removes any earlier file of that name and then calls `platform::create_file_at` with a literal 0666. The caller in `extract_entries` passes only `names`, so nothing about the entry beyond its path can influence the mode. `CheckedEntry` has no field for it either: it holds the folder flag, the name, the target and the `EntryData`. The archive's own record of the permissions is therefore never carried to the place where the file is created.

A ZIP directory keeps this information in the external attributes. When the entry's host system is Unix, the upper 16 bits are a Unix mode, with both the file type and the permission bits. libzip, which this file already uses, returns the host system and the attributes through `zip_file_get_external_attributes`. I therefore don't need to extend the raw directory reader, whose header would have to change as well.

I want the execute permission and nothing more. Applying the recorded mode as it stands would also bring in set-user-ID bits, or files that their owner cannot read or write, and later install steps probably rely on being able to open what was staged. So I reduce the mode to one question, whether the owner may execute the file, and create the file with either 0777 or 0666. `create_file_at` subtracts the umask from whichever is passed, so the user's own settings still decide who else gets access. The alternative of calling `set_file_mode` after creation is worse, because that function sets an exact mode and leaves the umask to the caller.

Take an entry recorded with attributes 0x81ED0000 by a Unix host, which is mode 0100755, and a umask of 022. At present the file is created with 0666 and ends up as 0644, so it cannot be run. With the new code the type is regular and the owner's execute bit is set, so the file is created with 0777 and ends up as 0755. An entry with 0x81A40000, which is mode 0100644, has no execute bit. It is created with 0666 and ends up as 0644 both before and after.

The file type needs some care. Some archivers write only the permission bits and leave the type at zero, so I accept a zero type as well as the regular one. A symbolic link is usually recorded as 0120777, and its execute bits say nothing about the content. The extractor writes such an entry as a regular file holding the link's text, so it should stay at 0666. For a host system other than Unix the upper bits can't be trusted to be a mode, so I ignore them. If libzip cannot give the attributes at all, the entry counts as not executable instead of failing, because a missing permission is no reason to refuse an archive.

In `check_entry` I read the flag after `checked.data` is filled in, just before the successful return. At that point the refusals are behind it, so the new lookup cannot change which sentence a bad archive gets. Folder entries skip the lookup, since their mode does not go through `create_file`. The lookup also stays on the thread that walks the entries, so the jobs that write contents never touch the libzip handle for it.

`extract_archive` keeps its signature, and `download_task.cpp` calls it exactly as before. The visible difference is the mode of the staged files, and whether that mode survives into the installed game depends on the publishing step, which still has to be checked. On Windows the mode argument probably has no effect, so I expect no change there.

A test should build an archive with `zip_file_set_external_attributes` and check the owner's execute bit after extraction. It should cover 0100755, 0100644, a typeless 0755, a link mode of 0120777, and 0100755 with a non-Unix host system. Only the first and third should come out executable. A further case with two entries of the same name, the first executable and the second not, should show that the later entry decides the mode, because the earlier file is removed and created afresh.

@@ -37,7 +37,33 @@
   std::string name;
   fs::path target;
   EntryData data;
-};
+  bool executable = false;  // a file its archive marks as a program
+};
+
+// The parts of a recorded Unix mode that matter here.
+constexpr zip_uint32_t kModeTypeMask = 0170000;
+constexpr zip_uint32_t kModeRegularFile = 0100000;
+constexpr zip_uint32_t kModeOwnerExecute = 0100;
+
+// The modes files are created with (minus the umask).
+constexpr unsigned kPlainFileMode = 0666;
+constexpr unsigned kExecutableFileMode = 0777;
+
+// Whether the archive records the entry as a regular file its owner may execute. Only a Unix
+// host system keeps a mode in the upper half of the attributes; some archivers leave the
+// file type out of it. Attributes that cannot be read count as not executable.
+bool recorded_executable(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t host_system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &host_system, &attributes) != 0) {
+    return false;
+  }
+  if (host_system != ZIP_OPSYS_UNIX) return false;
+  const zip_uint32_t mode = attributes >> 16;
+  const zip_uint32_t type = mode & kModeTypeMask;
+  if (type != 0 && type != kModeRegularFile) return false;
+  return (mode & kModeOwnerExecute) != 0;
+}
 
 // The checks of one entry, in their order, before anything of it is written.
 Result<CheckedEntry> check_entry(zip_t* archive, zip_uint64_t index, const RawDirectoryEntry& raw,
@@ -78,6 +104,7 @@
                   .recorded_size = info.size,
                   .recorded_crc = info.crc,
                   .deflated = info.comp_method == ZIP_CM_DEFLATE};
+  checked.executable = !checked.folder && recorded_executable(archive, index);
   return checked;
 }
 
@@ -114,13 +141,15 @@
 
   // The file an entry's content goes into, created afresh: an earlier entry's file of that
   // name is unlinked rather than truncated, so a thread still writing it never mixes its
-  // bytes with this entry's.
-  std::optional<FileDescriptor> create_file(std::span<const std::string> names) {
+  // bytes with this entry's. Of the recorded permissions only executable is kept; the umask
+  // decides the rest.
+  std::optional<FileDescriptor> create_file(std::span<const std::string> names, bool executable) {
     if (names.empty()) return std::nullopt;
     std::optional<int> parent = open_folders(names.first(names.size() - 1));
     if (!parent) return std::nullopt;
     platform::remove_file_at(*parent, names.back());
-    return platform::create_file_at(*parent, names.back(), 0666);
+    const unsigned mode = executable ? kExecutableFileMode : kPlainFileMode;
+    return platform::create_file_at(*parent, names.back(), mode);
   }
 
  private:
@@ -164,7 +193,7 @@
       reach_check_point(CheckPoint::kFolderExtracted, entry->target);
       continue;
     }
-    std::optional<FileDescriptor> file = staging.create_file(names);
+    std::optional<FileDescriptor> file = staging.create_file(names, entry->executable);
     if (!file) return fail(kGameFilesNotInstalled);
     if (!pool.submit(index, write_content_job(archive_fd, entry->data, std::move(*file), pool))) {
       return ok();  // the pool holds the earlier failure
